Loading a save does avoidable work for every list element and every string field. The element loop recomputes its progress from the output vector on each pass, and a short string is stored by destroying the one already in the field and building another. Make this copying cheaper for saves with long lists. The loaded records, error messages and size budget must stay exactly as they are.

The copying cost sits in two places that run once per item: the element loop in TakeList and the last step of TakeString. The loop tests out.size() against size on each pass, and for a vector of records that means a pointer difference divided by sizeof(T). It also goes through g_.slots and g_.values every time, which the compiler probably has to reload because fill writes to memory and may allocate. For a non-null value within the budget, TakeString always calls out.emplace, which destroys any string the field already holds and constructs a new one. Record fields probably start with an empty string by default, so that teardown happens for nearly every field.

The size test is redundant once the entries are considered. Each entry the loop accepts adds exactly one record, and a null run returns an error, so the number of entries read always equals the number of records made. I can therefore fix the end of the loop before it starts, as the smaller of size and array->count, and take the two table pointers once. I considered resizing the vector first and filling it by index, but that would walk the memory twice, so I keep reserve and use the reference that emplace_back returns.

For strings, I write into the existing string only when its capacity already suffices. Assigning unconditionally would be simpler, but a string that has to grow may round its allocation up, and the budget charges only the byte count plus 16. Longer strings therefore keep going through emplace, as does a field that holds no string. Charge still runs before either branch, so the limit still stops the allocation itself.

Take a list of size 3 whose array has three elements followed by a null run. Today the loop stops when out.size() reaches 3; with the fixed bound it covers three entries, and the null run is still not examined. With size 3 and entries consisting of one element and then a null run, the bound is 2, the second entry is the run, and the same "holds a null element" error results. For the two-byte string "en", the charge is 18 bytes either way, but the new path copies the text into the string already there. A 200-byte string is charged 216 bytes and, if the field's capacity is too small, is constructed as it is now.

The comment saying that out must be empty because its size is the loop's progress stops being true, so it has to give the remaining reason: the records are appended and only size of them are reserved. Tests should pin down a list shorter than its array, a null inside the used part, and short, long and null strings surviving a round trip. I expect a modest gain per item rather than a dramatic one, and the save benchmark already calls ReadDatabase, so the effect can be measured there.

@@ -49,14 +49,21 @@
     // The flat 16 makes empty strings cost something too; a 10-byte string costs 26, again for
     // each field that refers to it.
     if (!Charge(s->count + 16)) return false;
-    out.emplace(g_.input.substr(s->first, s->count));
+    const std::string_view text = g_.input.substr(s->first, s->count);
+    // Most fields already hold an empty string, and a short text fits in it without a new one being
+    // built. A longer text gets a fresh string, since growing the old one may allocate extra room.
+    if (out && text.size() <= out->capacity()) {
+      out->assign(text);
+    } else {
+      out.emplace(text);
+    }
     return true;
   }
   // Meant for values read from int32 members, which fit back without loss.
   static int32_t Int(const Value& v) { return static_cast<int32_t>(v.number); }
 
   // Reads a list through its two leading values, lv[0] for the items array and lv[1] for the size.
-  // `out` must be empty on entry, because its size is the loop's progress.
+  // `out` must be empty on entry, because the records are appended and only `size` are reserved.
   template <typename T, typename Fill>
   bool TakeList(const Value& v, std::string_view field, std::vector<T>& out, Fill fill) {
     if (v.tag == Value::kNull) {
@@ -78,17 +85,23 @@
       error_ = fmt::format("{} has size {} beyond its array of {}", field, size, array->length);
       return false;
     }
-    if (!Charge(static_cast<std::size_t>(size) * sizeof(T))) return false;
-    out.reserve(static_cast<std::size_t>(size));
-    for (uint32_t i = 0; i < array->count && static_cast<int64_t>(out.size()) < size; ++i) {
-      const Slot& slot = g_.slots[array->first + i];
+    const auto wanted = static_cast<uint32_t>(size);
+    if (!Charge(std::size_t{wanted} * sizeof(T))) return false;
+    out.reserve(wanted);
+    // An entry is one element or a null run, and a run ends the loop with an error, so entries read
+    // and records made always agree and one bound, fixed here, covers both.
+    const uint32_t end = array->first + (wanted < array->count ? wanted : array->count);
+    // The graph does not change while it is read, so its tables are located once.
+    const Slot* slots = g_.slots.data();
+    const Value* values = g_.values.data();
+    for (uint32_t at = array->first; at < end; ++at) {
+      const Slot& slot = slots[at];
       if (slot.nullRun) {
         error_ = fmt::format("{} holds a null element", field);
         return false;
       }
       const Obj* element = g_.Lookup(slot.idOrCount);
-      out.emplace_back();
-      if (!fill(&g_.values[element->first], out.back())) return false;
+      if (!fill(&values[element->first], out.emplace_back())) return false;
     }
     return true;
   }
